The file time tests run with fixed moments only in Europe/Paris and UTC, so the local offsets they see are zero, one or two whole hours, never behind UTC. A conversion that dropped the half hour of an offset, or handled a negative one wrongly, would still pass. Please cover a zone west of UTC and one east of it, both with a half-hour offset, including moments where the local date falls in a different year from the UTC date. Check these moments in both directions, and also check the January moment in Paris on the way back.

The conversions between TFileTime and TDateTime go through the local zone, so the tests are only as strong as the zones they set. The daylight-saving checks see the offset go from one hour to two, and the subsecond test that follows them sets Europe/Paris as well. These offsets are positive and made of whole hours. That leaves two properties of an offset unexercised: its sign and its minutes.

Both are easy to get wrong without noticing. Suppose a conversion kept only the whole hours of the offset. The January moment, 11:00 UTC, still reads 12:00 in Paris, and the check passes. In St. John's, which is three and a half hours behind UTC in winter, 12:00 UTC on 15 January must read 08:30, while the faulty conversion would give 09:00. I have no sign that the program has this fault. The need is that the present checks would not reveal it.

I pick America/St_Johns and Asia/Kolkata. The first has a negative half-hour offset and daylight saving, so it covers the sign, the minutes and the change of offset together. The second is five and a half hours ahead all year, so January and July must both give 17:30 for 12:00 UTC. A POSIX zone string would avoid depending on the zone database, but the Paris checks need that database already, and named zones keep the tests readable.

Each moment should be checked in both directions. Today the January line only decodes a file time into fields, and nothing beside it converts that reading back. Writing two assertions for every new moment would repeat the calendar fields and invite typing mistakes. I therefore add a helper, expectMoment, which takes the file time and the expected local fields, checks the fields through expectFields, and then encodes the same fields and compares the result with the file time. The January line can use it directly: it keeps its forward check and also gains the way back, from 12:00 local to 11:00 UTC.

The helper needs a TDateTime built from a Fields value. The packed date loop already does exactly that by spelling out EncodeDate plus EncodeTime over seven members, so I move the expression into a small encode function and let the loop call it. The value v stays the same there, because the expression is the same. A failure inside expectMoment would point at the helper and not at the case, so it sets a SCOPED_TRACE with the file time.

The choice of moments matters more than their number. In St. John's the clocks go from 02:00 to 03:00 on 10 March 2024 at 05:30 UTC, so 05:29:59 must read 01:59:59 and 05:30:00 must read 03:00:00. Both readings exist exactly once, which makes the way back unambiguous. I leave out the skipped hour and the repeated one, because DateTime.h says they resolve as mktime does with tm_isdst set to -1, and a single expected value would then claim too much.

Date borrow and carry deserve their own cases. 02:00 UTC on 1 January 2024 is still 22:30 on 31 December 2023 in St. John's, while 19:00 UTC on 31 December 2023 is already 00:30 on 1 January 2024 in Kolkata. Around 1970 the same shift separates the sign of the file time from the local year: one hour after the epoch reads as 1969 in the west, and five hours before it reads as 1970 in the east. Kolkata also gets 18:30 UTC on 28 February 2024, which is exactly local midnight of the leap day.

Equality on the way back is safe. DateTimeToFileTime works to the microsecond, and the expected moments are whole seconds, while a double near these days has steps of at most about 0.6 microseconds, so the rounding lands on the exact second. Each new test holds its own ZoneGuard, as the Paris tests do, so I expect the zone not to leak into the tests that run later.

@@ -87,6 +87,18 @@
     EXPECT_EQ(f.mi, want.mi);
     EXPECT_EQ(f.s, want.s);
     EXPECT_EQ(f.ms, want.ms);
+}
+
+TDateTime encode(Fields f) {
+    return EncodeDate(f.y, f.mo, f.d) + EncodeTime(f.h, f.mi, f.s, f.ms);
+}
+
+// Checks a file time against its local reading in both directions. The reading has to exist exactly
+// once in the zone in force, so not in the hour that a clock change skips or repeats.
+void expectMoment(TFileTime moment, Fields local) {
+    SCOPED_TRACE("file time " + std::to_string(moment));
+    expectFields(FileTimeToDateTime(moment), local);
+    EXPECT_EQ(DateTimeToFileTime(encode(local)), moment);
 }
 
 } // namespace
@@ -148,8 +160,7 @@
         SCOPED_TRACE(std::to_string(c.in.y) + "-" + std::to_string(c.in.mo) + "-" +
                      std::to_string(c.in.d) + " " + std::to_string(c.in.h) + ":" +
                      std::to_string(c.in.mi) + ":" + std::to_string(c.in.s));
-        const TDateTime v =
-            EncodeDate(c.in.y, c.in.mo, c.in.d) + EncodeTime(c.in.h, c.in.mi, c.in.s, c.in.ms);
+        const TDateTime v = encode(c.in);
         expectFields(FileDateToDateTime(DateTimeToFileDate(v)), c.out);
     }
     // The layout itself: date high, time low, seconds halved.
@@ -182,7 +193,7 @@
     // One second after the case above, yet the local reading jumps from 01:59:59 to 03:00:00 as
     // the offset goes from one hour to two.
     expectFields(FileTimeToDateTime(utc(2024, 3, 31, 1, 0, 0)), {2024, 3, 31, 3, 0, 0, 0});
-    expectFields(FileTimeToDateTime(utc(2024, 1, 15, 11, 0, 0)), {2024, 1, 15, 12, 0, 0, 0});
+    expectMoment(utc(2024, 1, 15, 11, 0, 0), {2024, 1, 15, 12, 0, 0, 0});
     expectFields(FileTimeToDateTime(utc(2024, 7, 15, 10, 0, 0)), {2024, 7, 15, 12, 0, 0, 0});
 
     // The way back has to use the offset in force on the given date, one hour in winter and two in
@@ -205,6 +216,31 @@
 
     // Local midnight of a summer day is 22:00 UTC the day before.
     EXPECT_EQ(DateTimeToFileTime(EncodeDate(2024, 7, 15)), utc(2024, 7, 14, 22, 0, 0));
+}
+
+TEST(DateTime, fileTimes_followAHalfHourZoneWestOfUtc) {
+    // Three and a half hours behind UTC in winter, two and a half in summer.
+    ZoneGuard zone("America/St_Johns");
+    expectMoment(utc(2024, 1, 15, 12, 0, 0), {2024, 1, 15, 8, 30, 0, 0});
+    expectMoment(utc(2024, 7, 15, 12, 0, 0), {2024, 7, 15, 9, 30, 0, 0});
+    // Spring 2024: at 05:30 UTC the clocks went from 02:00 to 03:00.
+    expectMoment(utc(2024, 3, 10, 5, 29, 59), {2024, 3, 10, 1, 59, 59, 0});
+    expectMoment(utc(2024, 3, 10, 5, 30, 0), {2024, 3, 10, 3, 0, 0, 0});
+    // The local date is still in the old year, also where the file time is already past 1970.
+    expectMoment(utc(2024, 1, 1, 2, 0, 0), {2023, 12, 31, 22, 30, 0, 0});
+    expectMoment(utc(1970, 1, 1, 1, 0, 0), {1969, 12, 31, 21, 30, 0, 0});
+}
+
+TEST(DateTime, fileTimes_followAHalfHourZoneEastOfUtc) {
+    // Five and a half hours ahead of UTC all year.
+    ZoneGuard zone("Asia/Kolkata");
+    expectMoment(utc(2024, 1, 15, 12, 0, 0), {2024, 1, 15, 17, 30, 0, 0});
+    expectMoment(utc(2024, 7, 15, 12, 0, 0), {2024, 7, 15, 17, 30, 0, 0});
+    // Local midnight of the leap day.
+    expectMoment(utc(2024, 2, 28, 18, 30, 0), {2024, 2, 29, 0, 0, 0, 0});
+    // The local date is already in the new year, also where the file time is still negative.
+    expectMoment(utc(2023, 12, 31, 19, 0, 0), {2024, 1, 1, 0, 30, 0, 0});
+    expectMoment(utc(1969, 12, 31, 19, 0, 0), {1970, 1, 1, 0, 30, 0, 0});
 }
 
 TEST(DateTime, fileTimes_keepSubsecondsToTheMicrosecond) {
